The front door tests never check the answer to a request head that reaches the server in more than one piece, although TCP may split a head anywhere. Please cover a plain window request that arrives in two pieces, cut at several awkward points. The client should get the same answer, apart from the date, as when the head arrives whole, and the connection should end without a reset.

A head that arrives whole can be judged at once, but a head cut in two leaves the server with a prefix first. `ScanDirectHead` has its own result for that, `HeadScan::Incomplete`, so somebody has to wait for the rest, probably either the front door or libmicrohttpd after a hand-over. In both cases the client must not notice the difference. If bytes are lost or repeated between the two, the answer goes wrong only for split heads, and a test that sends the head in one go does not catch that.

The raw `Client` can pause between sends, which this case needs, but it cannot show what came back. `WaitForEnd` reads into a local buffer, adds the length to `*received` if asked, and then overwrites the buffer on the next read. If one `recv` returns 1200 bytes, the caller learns the number 1200 and nothing about the content. A count is too weak here, because a wrong answer can have the right length.

I let `WaitForEnd` take one more optional pointer, `answer`, and append each read to it. With the same 1200 bytes, `*received` still grows by 1200 when it is given, and `answer` now holds the bytes themselves. The parameter comes last and defaults to null, so calls that pass fewer arguments behave as before. A separate reading method would repeat the same poll and `recv` loop, and it would also need its own way to report a reset. `Exchange` returns the raw answer, but it takes the request as one string and offers no pause in the middle.

The cut points are where a prefix is most likely to be misjudged. A cut at 3 leaves just `GET`, with the space at the start of the second piece. A cut at `streamid` falls inside the target. A cut at the first `\n` leaves a carriage return as the last byte, which must not be taken for a bare one. The cuts at `end - 2` and `end - 1` withhold the final CRLF, or only its line feed, so the head looks almost finished. The client pauses 100 ms between the pieces so that the server very probably sees the first one alone. On a badly delayed machine both pieces might be read together, which weakens that round but cannot make it fail.

The expected text is the answer of the same server to the whole `kPlayerHead`, passed through `Undated` because the two requests may fall in different seconds. I first assert that this reference has a status, since two empty answers would otherwise compare equal. Each round then checks that the connection ends within 10 seconds, that it ends without a reset, and that the bytes match. The cut position goes into the failure messages of those checks, so a failing round can be identified. The five pauses add about half a second to the run, which I find acceptable for tests that already work with real sockets.

@@ -163,9 +163,10 @@
     bool Send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Waits until the server has ended the connection (everything sent before is read away); `reset`
-    // tells whether it ended with a reset.
-    bool WaitForEnd(Clock::time_point deadline, std::size_t* received = nullptr, bool* reset = nullptr) {
+    // Waits until the server has ended the connection (everything sent before is read away, and
+    // appended to `answer` if given); `reset` tells whether it ended with a reset.
+    bool WaitForEnd(Clock::time_point deadline, std::size_t* received = nullptr, bool* reset = nullptr,
+                    std::string* answer = nullptr) {
         char buffer[65536];
         while (Clock::now() < deadline) {
             pollfd p{fd_, POLLIN | POLLRDHUP, 0};
@@ -179,6 +180,8 @@
             }
             if (received)
                 *received += static_cast<std::size_t>(n);
+            if (answer)
+                answer->append(buffer, static_cast<std::size_t>(n));
         }
         return false;
     }
@@ -201,6 +204,30 @@
 private:
     int fd_;
 };
+
+TEST(FrontDoor, AHeadSentInTwoPiecesGetsTheAnswerOfAWholeOne) {
+    TwoServers servers;
+    ASSERT_NE(servers.directPort(), 0);
+    const HttpReply whole = Exchange(servers.directPort(), kPlayerHead);
+    ASSERT_NE(whole.status, 0);
+
+    const std::size_t end = kPlayerHead.size();
+    // After the method, inside the target, between a CR and its LF, and before the last bytes.
+    for (std::size_t cut :
+         {std::size_t{3}, kPlayerHead.find("streamid"), kPlayerHead.find('\n'), end - 2, end - 1}) {
+        Client client;
+        ASSERT_TRUE(client.Connect(servers.directPort())) << cut;
+        ASSERT_TRUE(client.Send(kPlayerHead.substr(0, cut))) << cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first piece arrives alone
+        ASSERT_TRUE(client.Send(kPlayerHead.substr(cut))) << cut;
+        bool reset = true;
+        std::string answer;
+        ASSERT_TRUE(client.WaitForEnd(Clock::now() + std::chrono::seconds(10), nullptr, &reset, &answer))
+            << cut;
+        EXPECT_FALSE(reset) << cut;
+        EXPECT_EQ(Undated(answer), Undated(whole.raw)) << cut;
+    }
+}
 
 TEST(FrontDoor, AHeadDeadlineRunsFromTheAcceptNotFromTheHandOver) {
     TempFolder folder;
